When memory is too short for the plaintext buffer of a queued batch, RecordTexts reports every cell in that batch as failed to open, although the cells are sound. Those cells should still be opened as long as a smaller buffer can be had, so that exports and print jobs do not lose readable fields.

In flush, the plaintext of a batch goes into one SecureBuffer of count * kCellSize bytes. There is a single Alloc call for that size, and its outcome is kept in room. When Alloc returns null, OpenCellBatch is never called and every target slot gets kCellOpenFailed. A brief shortage of memory for one large block therefore looks the same to a caller as a wrong key or a damaged cell. The class promises the answer that the record gives when it is read alone, and reading it alone probably needs far less memory at once.

I want to keep OpenCellBatch and give it a smaller output buffer when the full one cannot be had. Starting from count, I halve the part size until Alloc succeeds, then open the batch in consecutive parts that share the buffer. Opening each cell singly after the first failure would also work, but it gives up the threads that OpenCellBatch can use even when half the buffer is available. Lowering the batch size for all callers would only make the failure rarer. When the first Alloc succeeds, part equals count, so there is one OpenCellBatch call as today.

Take count = 1000 with kCellSize = 355. The buffer needs 355,000 bytes, and if only 177,500 can be had, all 1000 slots now end as kCellOpenFailed. With parts, part becomes 500 and OpenCellBatch runs at i = 0 and i = 500, so each slot gets its own result. With count = 5 and room for two cells, part goes from 5 to 2, and the calls cover 2, 2 and 1 cells. Cell 3 then has its text at offset 355 in the buffer, which is why the copy has to use the position within the part and not i.

Each part must be copied into texts_ before the next one overwrites the buffer, so opening and copying share one loop. The final cleanse has to cover part * kCellSize bytes, because count * kCellSize would run past a smaller buffer. If not even one cell fits, part reaches 0, the loop does nothing and the slots keep their default result of -1, which is kCellOpenFailed. A test should make the large Alloc fail while smaller ones succeed, use a count that the part size does not divide, and compare every text and length with an undisturbed read.

@@ -67,17 +67,25 @@
     std::vector<const unsigned char*> at(count);
     for (std::size_t i = 0; i < count; ++i) at[i] = cells.data() + i * kCellSize;
     std::vector<OpenedCellResult> results(count);
-    // When the output buffer cannot be had, every queued slot gets kCellOpenFailed instead of a
-    // result.
-    const bool room = opened.Alloc(static_cast<std::uint32_t>(count * kCellSize)) != nullptr;
-    if (room) OpenCellBatch(at.data(), count, key, opened.data(), results.data());
-    for (std::size_t i = 0; i < count; ++i) {
+    // When the output buffer for the whole batch cannot be had, the batch is opened in parts,
+    // halved until one fits. When not even one cell fits, the slots keep kCellOpenFailed.
+    std::size_t part = count;
+    while (part > 0 && opened.Alloc(static_cast<std::uint32_t>(part * kCellSize)) == nullptr) {
+      part /= 2;
+    }
+    for (std::size_t i = 0; part > 0 && i < count; ++i) {
+      // Each part is copied out before the next one takes its place in the buffer.
+      const std::size_t in_part = i % part;
+      if (in_part == 0) {
+        OpenCellBatch(at.data() + i, std::min(part, count - i), key, opened.data(),
+                      results.data() + i);
+      }
       Slot& slot = slots_[targets[i]];
       const OpenedCellResult& r = results[i];
-      slot.result = static_cast<std::int8_t>(room ? r.result : kCellOpenFailed);
+      slot.result = static_cast<std::int8_t>(r.result);
       // A failed or empty open stores no text; only the result is kept.
       if (slot.result != kCellHasText || r.length == 0) continue;
-      slot.text = texts_.Add(opened.data() + i * kCellSize, r.length);
+      slot.text = texts_.Add(opened.data() + in_part * kCellSize, r.length);
       if (slot.text == WipedTextStore::kNoText) {
         slot.result = kCellOpenFailed;  // as a text that finds no memory
       } else {
@@ -85,7 +93,7 @@
       }
     }
     // The plaintext is zeroed once it is copied, and the queues are reused for the next batch.
-    if (room) OPENSSL_cleanse(opened.data(), count * kCellSize);
+    if (part > 0) OPENSSL_cleanse(opened.data(), part * kCellSize);
     cells.clear();
     targets.clear();
   };
